The revive panel test trusts the game's exit code to cover the waits and expectations in its script, but nothing checks that a broken step really makes the run fail. If the game stopped doing that, the script's checks would pass unnoticed. Please add coverage for an expectation that is false and for a wait that runs out, next to a matching script that holds and exits with zero. Reaching the panel should be described once for all these runs, and adding a step to the revive script should no longer mean correcting a hard-coded position.

The present test writes a JSON script, runs the game headless and asserts that `run.exitCode` is 0. The comment above that assertion says that a failing step ends the game with a nonzero exit code, so one check covers the waits and expectations inside the script. That is a sound design, but it rests on a property that this test cannot detect losing. If the game ignored a false `expect` and still exited with 0, the assertion would pass just the same. The assertions on the report would still catch some failures, but the in-script checks on the panel's widgets would mean nothing.

The missing case is therefore a script that is known to be wrong. I need one whose failure is certain from what the existing script already establishes. Right after `Game Over Panel/Continue Button` appears, the revive script expects `Game Over Panel/No Thanks Button` to have `active` false. Expecting `active` true at that same moment must fail. For waits, I use `advert/card` with a timeout of 1 and no tap on Continue. The advert should come only from that tap, so the wait should run out.

A nonzero exit code alone is weak evidence, because a bad path or a broken drag would produce it too. I therefore add a control that differs from the false expectation only in the value: the script with `"active": false` has to exit with 0, and the one with `"active": true` must not. Under the present lines only the holding form is exercised, inside the long revive script. Under the new lines both forms run from the same starting point, so the difference in exit code can be attributed to the expectation. I compare the failing runs with `EXPECT_NE` against 0, because the comment promises a nonzero code and no particular value.

All of these runs need the same opening: the drag from x 540 to x 1060, then the wait of up to 60 for the Continue button. Copying those two steps into each script would let them drift apart when the road or the gate is tuned. I move them into `RunFromThePanel`, which appends the caller's steps, writes the script file and starts the game with the same arguments as today. A helper that only wraps the launch would be smaller, but it would leave the opening duplicated, and that is the part most likely to need tuning.

Moving the opening out also affects the line `steps[6]["ui"] = probe`. Its comment already warns that the index must follow any step added or removed before it. With two leading steps gone, the `ui` step sits at index 4, and keeping 6 would write a `ui` key into a different step. I could change the number, but the same trap would remain for the next person. Instead the test looks for the step that has a `ui` key and fills in the path there. For a probe path such as `/tmp/x/probe.json`, the `"-"` becomes that path wherever the step stands.

Each scripted run in the new test gets its own `TempFolder`, created inside the small `exitCodeOf` lambda. Sharing one folder would let saved data from the first run reach the second, and the opening could then play out differently. The folder lives until the lambda returns, which is after the process has finished, so the script file is still there while the game reads it. The cost is three more launches of the game, each playing up to the first failed gate. I accept that because the check has to go through the real executable.

The revive test keeps its remaining script steps and the `ASSERT_EQ` on the exit code, and it still reads the output from `run`. The new test should pin down three results: zero for the expectation that holds, nonzero for the one that is false, and nonzero for the wait that runs out. The two failing cases carry a short message, so a regression says which kind of step stopped counting.

@@ -11,15 +11,26 @@
 
 using nlohmann::json;
 
+// Runs a script that leads to the game-over panel and goes on with the steps in `rest`. The
+// vehicle hugs the road's edge, pushes too few props and fails the first gate.
+testsupport::GameOutput RunFromThePanel(const testsupport::TempFolder& folder, const json& rest) {
+    json steps = json::parse(R"([
+        {"at": 0.5, "drag": {"from": [540, 600], "to": [1060, 600], "seconds": 0.5}},
+        {"after": 0, "wait_for": "Game Over Panel/Continue Button", "timeout": 60}
+    ])");
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    const auto script = folder.path() / "revive.json";
+    testsupport::WriteText(script, steps.dump());
+    return testsupport::RunLanesweep("--headless --report json --script " + script.string() +
+                                     " --data-dir " + (folder.path() / "data").string());
+}
+
 // The script waits on what appears on screen instead of on fixed times, so each step starts once
 // the one before it has taken effect. It never taps the advert: the video has to run out by itself
 // and close the panel.
 TEST(RevivePanelScriptTest, AFailedGateOffersTheReviveAndTheVideoFillsIt) {
     testsupport::TempFolder folder;
-    // The vehicle hugs the road's edge, pushes too few props and fails the first gate.
     json steps = json::parse(R"([
-        {"at": 0.5, "drag": {"from": [540, 600], "to": [1060, 600], "seconds": 0.5}},
-        {"after": 0, "wait_for": "Game Over Panel/Continue Button", "timeout": 60},
         {"after": 0, "expect": {"Game Over Panel/Left Time Text": {"visible": true},
                                 "Game Over Panel/No Thanks Button": {"active": false}}},
         {"after": 0, "wait_for": "Game Over Panel/No Thanks Button", "timeout": 4},
@@ -31,13 +42,11 @@
         {"after": 3, "expect": {"Game Over Panel": {"active": false}}}
     ])");
     const std::string probe = (folder.path() / "probe.json").string();
-    // Index 6 is the "ui" step, whose "-" only holds the place for a path known at run time.
-    // Adding or removing a step before it means changing this index.
-    steps[6]["ui"] = probe;
-    const auto script = folder.path() / "revive.json";
-    testsupport::WriteText(script, steps.dump());
-    const auto run = testsupport::RunLanesweep("--headless --report json --script " + script.string() +
-                                               " --data-dir " + (folder.path() / "data").string());
+    // The "-" of the "ui" step only holds the place for a path known at run time.
+    for (json& step : steps) {
+        if (step.contains("ui")) step["ui"] = probe;
+    }
+    const auto run = RunFromThePanel(folder, steps);
     // A script step that fails ends the game with a nonzero exit code, so this one check covers
     // the waits and expectations inside the script.
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
@@ -59,4 +68,18 @@
     EXPECT_NE(journal.find(R"("event":"rewarded")"), std::string::npos);
 }
 
+// The test above trusts the exit code to cover the steps of its script, so a step that does not
+// hold has to make it nonzero. The first script holds and differs from the second in one value.
+TEST(RevivePanelScriptTest, AStepThatDoesNotHoldFailsTheRun) {
+    const auto exitCodeOf = [](const char* rest) {
+        testsupport::TempFolder folder;
+        return RunFromThePanel(folder, json::parse(rest)).exitCode;
+    };
+    EXPECT_EQ(exitCodeOf(R"([{"after": 0, "expect": {"Game Over Panel/No Thanks Button": {"active": false}}}])"), 0);
+    EXPECT_NE(exitCodeOf(R"([{"after": 0, "expect": {"Game Over Panel/No Thanks Button": {"active": true}}}])"), 0)
+        << "an expectation that is false";
+    // Continue is not tapped, so no advert comes.
+    EXPECT_NE(exitCodeOf(R"([{"after": 0, "wait_for": "advert/card", "timeout": 1}])"), 0) << "a wait that runs out";
+}
+
 }  // namespace
